SKF_ConnectDev sets the process-wide transmit length and I/O delay from the token it has just opened, so the last token connected decides for all of them. With two different tokens open, the one with the smaller command limit can be sent chunks it cannot take, and old hardware loses its delay. These values should suit every connected device: the shortest transmit length, and the old-hardware delay while such a token is connected. Disconnecting should relax them for the devices that remain, or leave them alone when none does. A failed connect should not change them.

open_and_configure reads the token's device information record and derives two values from it. The transmit length goes to two places: dev.set_max_transmit_len keeps it on the device, and the global set_max_transmit_len hands it to the command layer. The I/O delay goes only to the command layer through set_max_io_delay. It is 3 when the hardware major version is below 2, and otherwise 0. Both command layer values are process-wide, while the record they come from belongs to a single token.

That works while one token is connected. As soon as a second one is connected, its values replace the first one's, although the first handle is still valid and still used. Nothing in SKF_DisConnectDev puts the values back either. disconnect_dev remembers the open container handles, removes the device and returns, so the command layer keeps whatever the last connect left behind.

Take token A with a maximum command data length of 544 and hardware major version 1, and token B with 1056 and major version 2. transmit_len_for subtracts 32 bytes of overhead, so A gets 512 and B gets 1024. Today, connecting A sets 512 and a delay of 3, and connecting B then sets 1024 and a delay of 0. A chained command to A is now cut into 1024-byte chunks, which is more than the 544 bytes A accepts. With the new behaviour, the values stay at 512 and 3 while both are connected, and they become 1024 and 0 once A is disconnected.

The opposite order shows the second half of the problem. If B is connected first and then A, the values end at 512 and 3, which happens to be safe for both. But when A is disconnected today, B keeps working with 512-byte chunks and the old-hardware delay until something else is connected. That is only slow rather than wrong, but it means that disconnect has to recompute the values as well as connect.

I want one function that derives the process-wide values from the devices currently connected, called at the end of a successful connect and at the end of a disconnect. It walks the device list, takes the minimum of the transmit lengths and applies the delay if any of the devices is old hardware. The minimum is the right choice because a shorter chunk is acceptable to a token with a larger limit, while a longer chunk is not acceptable to a token with a smaller one.

The alternative is to set the values again before each command, from the device that the command addresses. That would let B use 1024-byte chunks while A is open. However, it would have to happen in every function that sends something, not in connect and disconnect, and one forgotten function would bring the problem back. Deriving the values from the set of connected devices costs B some speed while A is open, but it keeps the rule in the two functions that change that set.

The transmit length is already stored on gm_sc_dev, so the walk can read it back. The need for the delay is not stored there, and I do not want to widen that class for a value that only this code uses. Reading the record again from every device would send extra commands on each connect. So I keep a small set of the handles of devices with old hardware, under the same process lock that protects the device list. Handle values are never reused, so an entry left behind by a device that is destroyed by some other route cannot match a newer device.

The lifetime of that set needs care. A function-local static is constructed at the first connect and would therefore be destroyed early at process exit, possibly before a host's own static objects whose destructors still call SKF_DisConnectDev. I allocate the set once and never destroy it. connect_dev also obtains the set and inserts the handle before add_dev. An allocation failure then happens while the unique_ptr is still the only owner of the device, and the device is not deleted twice. If add_dev refuses the device, the handle is taken out again.

Moving the global calls out of open_and_configure also fixes a smaller flaw. Today the command layer is changed before app_dev_get_hs_data_size is called, so a connect that fails at that point returns SAR_DEVICE_REMOVED but has already altered the values that other open devices depend on. Afterwards, open_and_configure only fills in the device object and reports whether the hardware is old, and the command layer changes only once the device is in the list. The comment above the function has to say so, because it currently claims that the function configures the command layer.

Some cases need a decision. When the last device is disconnected there is nothing to derive, so the values stay as they are, which is what happens today. Devices whose connected flag is 0 are skipped. Two handles for the same token both count, which is harmless because they contribute equal values. A host that calls set_max_transmit_len itself already loses its value at the next connect. It will now also lose it at a disconnect that leaves another device connected, and that seems consistent to me.

For a single token the outcome of a successful connect does not change: the minimum over one device is its own transmit length, and the delay is 3 or 0 as before. The starting value of the minimum is k_max_transmit_len, and transmit_len_for never returns more than that, so it cannot hide a real value. I still have to check whether other code sets the two values per device, but probably none does, since connect is where the record is read.

A test should connect tokens like A and B in both orders and check get_max_transmit_len and get_max_io_delay after each step, expecting 512 and 3 while both are open. It should then disconnect A and expect 1024 and 0, and disconnect B and expect the values to stay. A further case should make the high-speed size query fail for a second token, and check that SAR_DEVICE_REMOVED is returned and the first token's values remain in force.

@@ -1,6 +1,9 @@
-// SKF_ConnectDev and SKF_DisConnectDev.
+// SKF_ConnectDev and SKF_DisConnectDev, and the command layer's process-wide
+// transmit length and I/O delay, which follow the connected devices.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "rx7100_app.h"
 #include "rx7100_cmd.h"
@@ -21,6 +24,34 @@
 
 constexpr int k_io_delay_old_hardware = 3;
 
+// The handles of the open devices that need that delay. An entry left by a
+// device destroyed elsewhere does no harm: handle values are never reused.
+// Runs under the process lock, like the device list. Never destroyed: a
+// host may still disconnect from its own static destructors.
+std::unordered_set<HANDLE>& old_hardware_handles() {
+  static std::unordered_set<HANDLE>& handles = *new std::unordered_set<HANDLE>;
+  return handles;
+}
+
+// Sets the command layer's process-wide values to suit every connected
+// device at once: the shortest transmit length, and the I/O delay when one
+// of them is old hardware. With no device connected they stay as they are.
+void apply_command_limits() {
+  const std::unordered_set<HANDLE>& old_handles = old_hardware_handles();
+  uint32_t len = k_max_transmit_len;
+  int delay = 0;
+  bool any = false;
+  gm_sc_mgr::get_dev_ptr()->for_each([&](gm_sc_dev* d) {
+    if (!d->get_connected()) return;
+    any = true;
+    len = std::min(len, d->get_max_transmit_len());
+    if (old_handles.count(d->get_handle()) != 0) delay = k_io_delay_old_hardware;
+  });
+  if (!any) return;
+  set_max_transmit_len(static_cast<int>(len));
+  set_max_io_delay(delay);
+}
+
 enum class link { ok, unknown_name, unavailable, failed };
 
 struct link_result {
@@ -28,9 +59,11 @@
   ULONG rv;  // for link::failed
 };
 
-// Opens the transport device of that name for `dev` and configures the
-// command layer from the token's device information.
-link_result open_and_configure(gm_sc_dev& dev, const char* name) {
+// Opens the transport device of that name for `dev` and configures `dev`
+// from the token's device information; `old_hardware` receives whether the
+// token needs the I/O delay. The command layer's process-wide values are
+// left alone: apply_command_limits sets them once `dev` is in the list.
+link_result open_and_configure(gm_sc_dev& dev, const char* name, bool& old_hardware) {
   void* t = nullptr;
   const int opened = app_connect_device_by_name(name, &t);
   if (opened == 1) return {link::unknown_name, 0};
@@ -41,11 +74,8 @@
   unsigned char cos[k_cos_devinfo_size] = {};
   if (ULONG rv = read_cos_devinfo(t, cos)) return {link::failed, rv};
 
-  const uint32_t len = transmit_len_for(cos_max_command_len(cos));
-  dev.set_max_transmit_len(len);
-  set_max_transmit_len(static_cast<int>(len));
-
-  set_max_io_delay(cos_hw_major(cos) < 2 ? k_io_delay_old_hardware : 0);
+  dev.set_max_transmit_len(transmit_len_for(cos_max_command_len(cos)));
+  old_hardware = cos_hw_major(cos) < 2;
 
   int hs = 0;
   if (app_dev_get_hs_data_size(t, &hs) != 0) return {link::unavailable, 0};
@@ -59,7 +89,8 @@
   if (ULONG rv = require(ptr_ok(out), name_ok(name, gm_sc_dev::k_name_size - 1))) return rv;
 
   std::unique_ptr<gm_sc_dev> dev(new gm_sc_dev(name));
-  link_result r = open_and_configure(*dev, name);
+  bool old_hardware = false;
+  link_result r = open_and_configure(*dev, name, old_hardware);
   if (r.kind == link::unknown_name) {
     // Names are given by a listing; this token may never have been listed.
     // An unusable criteria string would mark every device removed.
@@ -68,7 +99,7 @@
     if (app_enum_device(criteria.c_str()) > 0) {
       name_list names(k_enum_list_size);
       list_tokens(RX_DEV_STATE_INITIAL, names);
-      r = open_and_configure(*dev, name);
+      r = open_and_configure(*dev, name, old_hardware);
     }
   }
   switch (r.kind) {
@@ -77,8 +108,15 @@
     case link::unavailable: return SAR_DEVICE_REMOVED;
     case link::failed: return r.rv;
   }
-  if (!gm_sc_mgr::get_dev_ptr()->add_dev(dev.get())) return SAR_MEMORYERR;
+  // Whatever can throw comes before the device list takes the device.
+  std::unordered_set<HANDLE>& old_handles = old_hardware_handles();
+  if (old_hardware) old_handles.insert(dev->get_handle());
+  if (!gm_sc_mgr::get_dev_ptr()->add_dev(dev.get())) {
+    old_handles.erase(dev->get_handle());
+    return SAR_MEMORYERR;
+  }
   *out = dev.release()->get_handle();
+  apply_command_limits();
   return SAR_OK;
 }
 
@@ -92,6 +130,9 @@
         [](gm_sc_cont* c) { closed_container_handles().remember(c->get_handle()); });
   });
   devs.remove_dev(dev);
+  old_hardware_handles().erase(h);
+  // The devices that remain may allow a longer transmit length or no delay.
+  apply_command_limits();
   return SAR_OK;
 }
 
